Scripts cannot keep a running count. "gold += 5" on a .set line sets gold to 0, and conditions such as "gold>4" or "gold>=5" are not read as comparisons with gold.

Let "NAME += NUMBER" and "NAME -= NUMBER" raise or lower a variable, stopping at the limits of int. Let conditions compare a variable with a number by <, >, <= and >=, alone or joined by "&" to bare names and other comparisons. An "=" right after < or > then belongs to the comparison. A variable whose own name is the whole comparison text still gives its value. Plain values and bare names keep their results.

The variables are ints, but scripts can hardly use them as counters. interpVar copies the text after the first blank and gives it to atoi, so a .set line can only store a fixed number. checkVar looks for the first "&" or "=" and, when it finds neither, reads the whole condition as one variable name. Nothing raises a variable from the value it has, and nothing asks whether a variable is large enough.

The failure is silent on both sides. Suppose gold is 7 and a script runs "gold += 5". The text after the blank is "+= 5", atoi finds no digits after the plus sign and returns 0, so gold is set to 0 and interpVar returns 0. The author loses the count and gets no message.

Conditions fail in a similar way. With gold at 7, "gold>4" holds neither "&" nor "=", so checkVar calls getVar with the name "gold>4", which was probably never set and so gives 0. "gold>=5" does hold an "=", so form becomes '=' and the text before it is "gold>". The test then probably concerns a variable called "gold>", which is not what the author means.

I treat both sides as one need, because a count is of little use if the only question about it is whether it equals one exact number. The public functions already take free text, and interp.cpp passes the script's text straight to interpVar and checkVar. The new forms can therefore live inside these two functions, with no new entry point and no change to a signature.

For .set I choose "+=" and "-=" and not a bare sign. "gold +5" and "gold -3" are already valid lines that atoi reads as 5 and -3, so giving them a relative meaning would break scripts that work. A text that begins with "+=" or "-=" can only give 0 today, which makes it a safe place for a new meaning. Blanks before the operator are skipped, as atoi skips them before a number, so two blanks after the name make no difference.

The new helper valueToSet returns atoi(text) unless the operator is there. Otherwise it reads the present value with getVar, applies the number after the operator and returns the result. With gold at 7, "gold += 5" gives 12 and "gold -= 10" gives -3. A variable that was never set starts from 0, because getVar says so, and "gold +=" without a number leaves the value as it is. interpVar still returns the value it sets, which is now the new total.

Overflow needs a decision. The "&" sum in checkVar wraps as 32-bit arithmetic, but that sum is only compared with a count. A counter is something the player has, and one that passes INT_MAX and turns negative would make "gold>4" false for the richest player. I do the arithmetic in int64_t, where the sum or difference of two ints always fits, and then clamp it to the range of int. At INT_MAX, "gold += 1" leaves gold at INT_MAX.

For conditions I put the comparison into one helper, checkTerm, and use it both for a condition that stands alone and for each piece of an "&" condition. A true comparison gives 1 and a false one gives 0, so it fits the existing rule that the sum must equal the number of pieces. With gold at 7 and key at 1, "gold>4&key" adds 0 and 1 today and fails against a count of 2. With checkTerm it adds 1 and 1, and the condition holds.

The "=" inside "<=" and ">=" needs care, because checkVar picks the form by the first "&" or "=". If that search stayed as it is, "gold>=5&key" would be taken for an "=" condition. The new findForm passes over an "=" that directly follows "<" or ">", so that text is recognised as an "&" condition, and "gold>=5" alone reaches checkTerm whole. An "=" after any other byte is found where it is found now.

Compatibility matters because a name may hold almost any byte. A script may already have a flag called "gold>4", so checkTerm looks the whole text up first and returns that variable's value if the variable exists. This requires telling a variable that was never set from one that is 0, which getVar cannot do. I therefore move its loop into findVar, which returns the Var or null, and getVar becomes a thin reader over it that still gives 0 for an absent name.

A sign without a number after it is not a comparison. "door>hall" gives 0 when no such variable exists, as it does now, because strtol consumes nothing and checkTerm returns 0. I prefer strtol to atoi here because it reports that case and also has a defined result for a number too large for its type. One meaning does change: a variable whose name ends in "<" or ">" can no longer be tested with "=" straight after that name. I accept this, since ">=" is what nearly every author would mean by that text.

Blanks are not trimmed from the name in a comparison, so "gold >4" asks about a variable called "gold ", and a bare name is not trimmed either. The terminated copy of a part of a text would now be written a third time, for the name before the sign. I move it into copyBytes and use it for the name and the value text in interpVar as well. The value text is still copied only up to the end of the line, so "gold +=" cannot take a number from the line below it.

Some things outside these functions need a look. stuck.cpp sets a value in a small table and calls checkVar with a condition's text, so it evaluates the new forms through the same code. How it chooses the names and values to try still has to be checked, because it probably works from the forms that exist today. The comments on interpVar and checkVar in the header also describe only the old forms, and should be brought up to date separately.

Tests should pin the arithmetic first: 7 with "gold += 5" gives 12, an unset name with "-= 3" gives -3, both ends of int hold, and "gold +5" still sets 5. For conditions, each of the four operators should be tried just below, at and just above the number, with a negative number and with an unset name, which compares as 0. Further cases are "gold>=5&key" with key both set and unset, a variable literally named "gold>4", and "door>hall" giving 0. The existing checks on bare names and on interpVar("gold 7") should pass unchanged.

@@ -4,6 +4,7 @@
 #include "core/game.hpp"
 #include "core/string.hpp"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,14 +78,54 @@
     return 1;
 }
 
-int getVar(const VarTable *table, const char *name) {
+// The variable called name, or null when it was never set: getVar reads both
+// that and a variable of value 0 as 0.
+static const Var *findVar(const VarTable *table, const char *name) {
     for (const Var *var = table->buckets[getHash(table->nbuckets, name)]; var != nullptr;
          var = var->next) {
         if (strcmp(var->name, name) == 0) {
-            return var->value;
-        }
-    }
-    return 0;
+            return var;
+        }
+    }
+    return nullptr;
+}
+
+int getVar(const VarTable *table, const char *name) {
+    const Var *var = findVar(table, name);
+    return var != nullptr ? var->value : 0;
+}
+
+// A heap string of the first len bytes of text.
+static char *copyBytes(const char *text, size_t len) {
+    char *copy = static_cast<char *>(malloc(len + 1));
+    memcpy(copy, text, len);
+    copy[len] = '\0';
+    return copy;
+}
+
+// number, or the limit of int that it lies beyond: a counter stops there
+// instead of coming round with the other sign.
+static int clampToInt(int64_t number) {
+    if (number > INT_MAX) {
+        return INT_MAX;
+    }
+    if (number < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
+}
+
+// The value that the text after NAME on a .set line stands for: "+= NUMBER"
+// and "-= NUMBER" count from the value name has now; any other text is the
+// value itself, as atoi reads it ("+5" and "-5" included).
+static int valueToSet(const VarTable *table, const char *name, const char *text) {
+    const char *op = text + strspn(text, " \t");
+    if ((op[0] != '+' && op[0] != '-') || op[1] != '=') {
+        return atoi(text);
+    }
+    int64_t now = getVar(table, name);
+    int64_t step = atoi(op + 2);
+    return clampToInt(op[0] == '+' ? now + step : now - step);
 }
 
 int interpVar(VarTable *table, const char *line) {
@@ -92,19 +133,14 @@
     const char *space = static_cast<const char *>(memchr(line, ' ', end));
     size_t name_len = space != nullptr ? static_cast<size_t>(space - line) : end;
 
-    char *name = static_cast<char *>(malloc(name_len + 1));
-    memcpy(name, line, name_len);
-    name[name_len] = '\0';
+    char *name = copyBytes(line, name_len);
 
     int value = 1;
     if (space != nullptr) {
         // The value text is copied out: atoi would otherwise skip the newline
         // that ends the line and read a number from the line after it.
-        size_t value_len = end - name_len - 1;
-        char *text = static_cast<char *>(malloc(value_len + 1));
-        memcpy(text, space + 1, value_len);
-        text[value_len] = '\0';
-        value = atoi(text);
+        char *text = copyBytes(space + 1, end - name_len - 1);
+        value = valueToSet(table, name, text);
         free(text);
     }
 
@@ -113,11 +149,57 @@
     return value;
 }
 
+// Where the "&" or "=" that decides the form of condition stands, or its
+// length when there is none. The "=" of a "<=" or ">=" belongs to that
+// comparison and is passed over.
+static size_t findForm(const char *condition) {
+    size_t at = strcspn(condition, "&=");
+    while (condition[at] == '=' && at > 0 &&
+           (condition[at - 1] == '<' || condition[at - 1] == '>')) {
+        at += 1 + strcspn(condition + at + 1, "&=");
+    }
+    return at;
+}
+
+// The value of one term of a condition: 1 or 0 for NAME, one of "<", ">",
+// "<=" and ">=", and a number; else the value of the variable term names.
+static int checkTerm(const VarTable *table, const char *term) {
+    // A name may hold any of the signs, so a variable called just that wins.
+    const Var *var = findVar(table, term);
+    if (var != nullptr) {
+        return var->value;
+    }
+    size_t name_len = strcspn(term, "<>");
+    if (term[name_len] == '\0') {
+        return 0;
+    }
+    bool less = term[name_len] == '<';
+    const char *text = term + name_len + 1;
+    bool or_equal = *text == '=';
+    if (or_equal) {
+        text++;
+    }
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text) {
+        // No number to compare with: only a name, and one never set.
+        return 0;
+    }
+
+    char *name = copyBytes(term, name_len);
+    int value = getVar(table, name);
+    free(name);
+    if (value == number) {
+        return or_equal ? 1 : 0;
+    }
+    return (value < number) == less ? 1 : 0;
+}
+
 int checkVar(VarTable *table, const char *condition) {
-    size_t first = strcspn(condition, "&=");
+    size_t first = findForm(condition);
     char form = condition[first];
     if (form == '\0') {
-        return getVar(table, condition);
+        return checkTerm(table, condition);
     }
 
     WordList *pieces = newWordList(8);
@@ -128,7 +210,7 @@
         // unsigned arithmetic gives that without undefined overflow.
         uint32_t sum = 0;
         for (Word *piece = readWordList(pieces); piece != nullptr; piece = readWordList(pieces)) {
-            sum += static_cast<uint32_t>(getVar(table, piece->data));
+            sum += static_cast<uint32_t>(checkTerm(table, piece->data));
         }
         result = sum == static_cast<uint32_t>(pieces->count) ? 1 : 0;
     } else {
